`decode` should refuse damaged `.npy` headers cleanly. The header promises `std::runtime_error` for input that is not read, yet an unreadable dimension or an unclosed shape can escape as a different exception type. Other bad shapes are accepted: negative or explicitly signed dimensions, digits followed by junk, an empty dimension between commas, and dimensions whose byte count is too large to represent. Format versions other than 1, 2 and 3 are also read on a guess. All of these should give `std::runtime_error`, so that a damaged file can be handled as such. Well-formed arrays, including old Python 2 shapes like `(5L, 3L)`, must decode as before.

The contract of `decode` is that it throws `std::runtime_error` for anything it does not read, and `read` promises the same for a damaged file. The shape parsing does not keep that promise. It passes each non-blank piece between commas straight to `std::stoll`, which reports failure with `std::invalid_argument` or `std::out_of_range`. Both derive from `std::logic_error`, so a handler for `std::runtime_error` misses them. A cache that rebuilds itself when its file is damaged would probably fail instead of rebuilding.

The opposite problem is that `std::stoll` is too generous. It accepts a sign and stops quietly at the first character that is not a digit, so `5x` becomes 5. The loop also skips every blank piece, although only the one after a trailing comma is legitimate. As a result `(5, , 3)` decodes as shape {5, 3}, which is a guess about a header that is plainly broken.

Negative dimensions show how such a value gets through the size check. With `<f4` and shape `(-1,)`, `count` becomes the largest `size_t`, and multiplying by 4 wraps to 4 below zero. The sum `start + header_len + need` then lands 4 bytes before the data, the comparison passes, and `substr` returns whatever data is left. The caller receives an array whose shape is {-1}. Under the new rules the minus sign is not a digit, so the same header gives "bad npy shape".

A large positive dimension goes wrong in the same arithmetic. Take `<f4` and `(4611686018427387904,)`, which is 2 to the power 62. With a 64-bit `size_t` the product is 2 to the power 64, so `need` wraps to 0, and the result is an array with that enormous shape and no bytes. Checking the digits alone does not catch this, because the value fits `int64_t`. The byte count therefore needs its own check before each multiplication. Dividing the maximum `size_t` by 4 gives 4611686018427387903, the dimension exceeds it, and `decode` throws "npy shape too large".

Catching everything around the existing loop and rethrowing it as `std::runtime_error` would be shorter, but it would only repair the exception type. Signs, trailing text and wrapped sizes would still be accepted, since none of them throws today. I prefer to check the text first and leave `std::stoll` one possible failure, a run of digits too long for `int64_t`. That case is caught as `std::out_of_range` and turned into the "npy shape too large" error.

Strictness must not cost files that decode correctly now. Python 2 can write a long integer as `5L`, and `std::stoll` happens to accept that because it ignores the letter. I keep that form on purpose by dropping one trailing `L` before the digits are checked, while a lone `L` is still refused. Spaces around a dimension also remain acceptable. The text of `()` is empty, so it still gives an empty shape and room for exactly one item, and `(5,)` still gives {5}.

Zero dimensions need some care in the size calculation. An array of shape `(0, 3)` is valid and needs no data, so `data_size` returns 0 as soon as it finds a zero. This also avoids refusing a shape merely because the other dimensions would overflow before the zero is reached, and it keeps the running total away from zero when it is used as a divisor. I compare the dimension as `uint64_t`, so that a narrower `size_t` does not truncate it before the test.

The closing parenthesis needs an explicit test as well. When it is missing, `find` returns `npos`, and the length passed to `substr` makes `dims` run to the end of the header. With `'shape': (5, 3, }` the last piece contains the brace, and `std::stoll` throws `std::invalid_argument`. Checking the position first gives "unclosed npy shape" directly. The comparison against the available data also changes to a subtraction, because adding a very large `need` to the offset could still wrap even when `need` itself is representable.

The version byte belongs to the same problem of guessing at headers. Any major version other than 1 is currently treated as having a four-byte length, which is right for versions 2 and 3 but an assumption for anything else. Refusing 0 and everything above 3 before the length is read states that limit openly. Versions 1 to 3 keep the length handling they have.

Tests should pin the exception type, not only that something is thrown, for `(x,)`, `(-1,)`, `(5x,)`, `(5, , 3)`, an unclosed shape, a number beyond `int64_t` and the 2 to the power 62 case. Version bytes 0 and 4 need the same check. On the accepting side, `()`, `(5,)`, `(5, 3)`, `(5L, 3L)` and `(0, 3)` should decode to their expected shapes, and `<f4` with `(5, 3)` should still take exactly 60 bytes and drop anything after them.

@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -34,6 +35,52 @@
   throw std::runtime_error("unsupported dtype " + descr);
 }
 
+// Takes digits with optional spaces around them, and the "L" that Python 2 adds to a long integer.
+// The text is checked first because std::stoll accepts a sign and ignores trailing characters.
+int64_t parse_dimension(const std::string& piece) {
+  const size_t first = piece.find_first_not_of(' ');
+  const size_t last = piece.find_last_not_of(' ');
+  std::string digits = first == std::string::npos ? std::string() : piece.substr(first, last - first + 1);
+  if (digits.size() > 1 && digits.back() == 'L') digits.pop_back();
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("bad npy shape");
+  }
+  try {
+    return std::stoll(digits);
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error("npy shape too large");
+  }
+}
+
+// "5, 3" gives {5, 3}. Only the last piece may be blank, which covers a trailing comma, and ""
+// skips the loop, leaving the empty shape of a scalar.
+std::vector<int64_t> parse_shape(const std::string& dims) {
+  std::vector<int64_t> shape;
+  for (size_t pos = 0; pos < dims.size();) {
+    const size_t comma = dims.find(',', pos);
+    const std::string piece = dims.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+    if (comma == std::string::npos && piece.find_first_not_of(' ') == std::string::npos) break;
+    shape.push_back(parse_dimension(piece));
+    if (comma == std::string::npos) break;
+    pos = comma + 1;
+  }
+  return shape;
+}
+
+// The bytes that an array of this shape takes; a scalar takes one item. Throws when the product does
+// not fit in size_t. A zero dimension makes it 0 however large the others are.
+size_t data_size(const std::vector<int64_t>& shape, size_t item) {
+  for (const int64_t dim : shape) {
+    if (dim == 0) return 0;
+  }
+  size_t total = item;
+  for (const int64_t dim : shape) {
+    if (uint64_t(dim) > std::numeric_limits<size_t>::max() / total) throw std::runtime_error("npy shape too large");
+    total *= size_t(dim);
+  }
+  return total;
+}
+
 }  // namespace
 
 std::string encode(const Array& a) {
@@ -56,7 +103,8 @@
   if (bytes.size() < 10 || bytes.compare(0, 6, "\x93NUMPY") != 0) throw std::runtime_error("not an npy file");
   const int major = static_cast<unsigned char>(bytes[6]);
   size_t header_len = 0, start = 0;
-  // Version 1 has a two-byte header length and other versions are read with four, both low byte
+  if (major < 1 || major > 3) throw std::runtime_error("unsupported npy version " + std::to_string(major));
+  // Version 1 has a two-byte header length and versions 2 and 3 have four bytes, both low byte
   // first. The unsigned casts stop bytes from 0x80 up being sign-extended.
   if (major == 1) {
     header_len = size_t(static_cast<unsigned char>(bytes[8])) | size_t(static_cast<unsigned char>(bytes[9])) << 8;
@@ -75,23 +123,13 @@
   if (header.find("'fortran_order': False") == std::string::npos) throw std::runtime_error("fortran order");
   const size_t s = header.find("'shape': (");
   if (s == std::string::npos) throw std::runtime_error("npy header without shape");
-  const std::string dims = header.substr(s + 10, header.find(')', s) - (s + 10));
-  size_t count = 1;
-  // "(5, 3)" gives a count of 15. The blank test covers a space after a trailing comma, and "()"
-  // skips the loop, leaving an empty shape and the count of 1 that a scalar needs.
-  for (size_t pos = 0; pos < dims.size();) {
-    const size_t comma = dims.find(',', pos);
-    const std::string piece = dims.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    if (piece.find_first_not_of(' ') != std::string::npos) {
-      a.shape.push_back(std::stoll(piece));
-      count *= size_t(a.shape.back());
-    }
-    if (comma == std::string::npos) break;
-    pos = comma + 1;
-  }
-  // "<f4" with shape (5, 3) needs 60 bytes; anything beyond that is dropped.
-  const size_t need = count * item_size(a.descr);
-  if (bytes.size() < start + header_len + need) throw std::runtime_error("short npy data");
+  const size_t close = header.find(')', s);
+  if (close == std::string::npos) throw std::runtime_error("unclosed npy shape");
+  a.shape = parse_shape(header.substr(s + 10, close - (s + 10)));
+  // "<f4" with shape (5, 3) needs 60 bytes; anything beyond that is dropped. The header length was
+  // checked above, so the subtraction cannot wrap, while adding a huge need to the offset could.
+  const size_t need = data_size(a.shape, item_size(a.descr));
+  if (bytes.size() - (start + header_len) < need) throw std::runtime_error("short npy data");
   a.bytes = bytes.substr(start + header_len, need);
   return a;
 }
